The level's logic can start a placed effect only from its beginning: TEVRA_MSG_ACTIVATE always puts its age at 0, and only the level record can set another starting age. Let the host's own logic send TEVRA_MSG_PFX_STARTATAGE to the server half, with the same four-byte age that the client halves already receive, to start or restart the effect that far into its life. Clients and saved games must then follow that age. An age that is malformed, negative or not finite is reported and changes nothing. TEVRA_MSG_ACTIVATE keeps its present behaviour.

The server half keeps one number for timing, m_fActivationTime, and works the age out from it. The constructor already uses this to begin an effect part way through its life: it subtracts m_xRecord.m_fStartAge from the game time, so the effect counts as started earlier than it really was. After that, the level's logic has no such freedom, because TEVRA_MSG_ACTIVATE sets m_fActivationTime to the current game time and the age is therefore always 0.

The need is real for effects with a slow build-up, such as smoke that should already fill a room when a door opens. A designer can get that at level load through the record, but not from a trigger. The state and the client message for it both exist. Only an incoming message is missing, since TEVRA_MSG_PFX_STARTATAGE sent to the server half today falls into the default branch, is refused with "UNHANDLED MESSAGE!" and returns false.

I choose to accept TEVRA_MSG_PFX_STARTATAGE rather than give TEVRA_MSG_ACTIVATE an optional payload. Activation ignores its data at present, so an existing sender that happens to attach four bytes would suddenly see its effect start at a strange age. The start-at-age message has no accepted meaning on the server half yet, and its layout is already settled by what SendState sends: a single f32 in four bytes.

Since the same four bytes now travel in both directions, I want their layout described once. A small file-local record with a Read and a Write does that, and it fits Tevra_ReadMessageData, which hands a message's data to a record's Read. SendState then writes through the same type, so the incoming and outgoing forms cannot drift apart. The bytes sent to the clients stay a single WriteF32 of GetAge().

The backdating also gains a second user, so it moves from the constructor into a file-local function that takes an age and returns the matching start time. The constructor's result is unchanged, because the function performs the same subtraction on the same game time. Both helpers live in the source file, so the class declaration does not have to change.

Take an inactive effect at game time 100 and a host message with the age 7.5. Under the present lines it is refused, the effect stays off and m_fActivationTime does not move. Under the new lines m_fActivationTime becomes 92.5, FLAG_ACTIVE is set, and SendState sends every client half an age of 7.5. If the effect runs on until game time 130, its age is 37.5, and that is the value WriteToStream stores.

An effect that is already running is treated the same way. If it started from age 0 at game time 40 and receives the age 2 at game time 100, its start time becomes 98 and its age drops from 60 to 2. This matches activation, which also restarts a running effect, so the logic does not have to deactivate it first. An age of 0 gives the same server state as activation, although the client halves are told through the start-at-age message instead.

The incoming value needs checking before it touches the state. Tevra_RecordReader marks itself failed when fewer than four bytes are present, and I also require the reader to be at its end, so a longer payload is refused instead of being half understood. A negative age would place the start in the future, and the comment in WriteToStream already says that the record's reader refuses one. NaN and infinity must go too, because both would pass through GetAge into the client message, and infinity into the save as well.

The sender check comes before the data is read, as it does for activation. Starting an effect changes the world, so IsHostsOwn is the right question, and a message that fails it changes nothing but returns true, like the other switch messages. That is a small difference for another machine's start-at-age message, which today reaches the default branch and returns false. A malformed age in a trusted message goes through Refuse and still returns false.

I send the result through SendState rather than forwarding the received bytes. SendState works the age out from m_fActivationTime, so the client halves present now and one that asks later are answered from the same clock. The subtraction can round: at game time 100, an age of 0.1 comes back very slightly below 0.1. The constructor has that rounding already, and it is far too small to see in an effect. It cannot turn a valid age negative either, since the start time never rounds to above the current game time.

The saved form needs no new field. WriteToStream works on a copy of m_xRecord and fills in m_fStartAge from GetAge() when the effect is active, so an age set by a message is saved like any other. I deliberately leave m_xRecord.m_fStartAge alone in the new case, because the copy exists precisely so that the record keeps the age it was read with. The example in that comment does need to say that its effect started from age 0, since that is no longer the only way to start one at run time.

A test should send the message to an inactive effect and check IsActive, GetAge and the age in the client message, then repeat it on a running effect. It should save afterwards and check that the stored age has moved on with the game clock. Payloads of three and five bytes, a negative age, NaN and infinity should each leave the flag and the age as they were. A trusted message with bad data probably raises an assertion through Refuse, so the test has to expect that report.

One thing still has to be followed up elsewhere: the class comment in the header names the messages the server half takes and gives message 82 only as outgoing, so it deserves a line of its own for the incoming use. Nothing in the declaration depends on it. Existing code that constructs the entity from its record and reads GetAge keeps getting the same values.

@@ -3,6 +3,8 @@
  * The constructor reads the record and turns its start age into a time on the game clock;
  * HandleMessage then changes the flag in m_xRecord and m_fActivationTime. The age is never stored
  * but worked out from that time, so a client that asks late and a saved game get the same one.
+ * The level's logic starts the effect from its beginning with TEVRA_MSG_ACTIVATE, or part way
+ * through its life with TEVRA_MSG_PFX_STARTATAGE, whose data has the same form in both directions.
  * Each message to the clients goes through SendToClientHalves.
  */
 #include "Independent/Entity/ParticleGenerator/Tevra_ServerEntity_PFX_Effect.h"
@@ -18,7 +20,42 @@
 #include "Independent/Network/Tevra_Network.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The data of TEVRA_MSG_PFX_STARTATAGE, both as the level's logic sends it here and as it goes out
+// to the client halves: the age in seconds at which the effect starts.
+struct Tevra_PFX_StartAgeData
+{
+    static constexpr u32 BYTES = 4;
+
+    f32 m_fAge = 0.0f;
+
+    // False, with the age left as it was, unless the data is exactly one finite age at or above 0.
+    bool Read(Tevra_RecordReader& rxReader)
+    {
+        const f32 fAge = rxReader.ReadF32();
+        if (rxReader.Failed() || !rxReader.IsAtEnd())
+            return false;
+        // An infinite age would reach the clients and the saved game through GetAge.
+        if (!std::isfinite(fAge) || fAge < 0.0f)
+            return false;
+        m_fAge = fAge;
+        return true;
+    }
+
+    void Write(Tevra_RecordWriter& rxWriter) const { rxWriter.WriteF32(m_fAge); }
+};
+
+// The activation time of an effect that is to have the given age now. The start is backdated: at
+// game time 100 with an age of 2.5 the effect counts as started at 97.5.
+f32 GetStartTime(f32 fAge)
+{
+    return Tevra_Timers::GetGameTime() - fAge;
+}
+} // namespace
 
 Tevra_ServerEntity_PFX_Effect::Tevra_ServerEntity_PFX_Effect(Tevra_Guid uGuid, Tevra_Chunk_Stream& rxRecord)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_PFX_Effect)
@@ -30,9 +67,8 @@
     // A record given up ends the setup here, before any client half hears of the effect.
     if (!m_xRecord.Read(rxRecord, GetGuid()))
         return;
-    // Backdates the start so that GetAge gives the record's age at once: at game time 100 with a
-    // start age of 2.5 the effect counts as started at 97.5.
-    m_fActivationTime = Tevra_Timers::GetGameTime() - m_xRecord.m_fStartAge;
+    // GetAge gives the record's age at once.
+    m_fActivationTime = GetStartTime(m_xRecord.m_fStartAge);
     SendState(TEVRA_GUID_UNREGISTERED);
 }
 
@@ -52,7 +88,7 @@
         if (!Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
             return true;
         // An effect that already runs starts over from age 0 too, so the message passed on needs
-        // no age.
+        // no age. TEVRA_MSG_PFX_STARTATAGE is the one that starts it at another age.
         m_fActivationTime = Tevra_Timers::GetGameTime();
         m_xRecord.m_uFlags |= Tevra_PFX_EntityRecord::FLAG_ACTIVE;
         SendToClientHalves(TEVRA_MSG_ACTIVATE, TEVRA_GUID_UNREGISTERED);
@@ -72,6 +108,23 @@
         return true;
     case TEVRA_MSG_DESTRUCT:
         return Tevra_Entity_Server::HandleMessage(pxMessage);
+    case TEVRA_MSG_PFX_STARTATAGE:
+    {
+        if (!Tevra_Network_SenderCheck::IsHostsOwn(*pxMessage))
+            return true;
+        Tevra_PFX_StartAgeData xStart;
+        if (!Tevra_ReadMessageData(*pxMessage, xStart))
+        {
+            Tevra_Network_SenderCheck::Refuse(*pxMessage, "start age is not one finite number at or above 0");
+            return false;
+        }
+        // As with an activation, an effect that already runs starts over, here at the age given.
+        // The record's own start age stays as it was read.
+        m_fActivationTime = GetStartTime(xStart.m_fAge);
+        m_xRecord.m_uFlags |= Tevra_PFX_EntityRecord::FLAG_ACTIVE;
+        SendState(TEVRA_GUID_UNREGISTERED);
+        return true;
+    }
     default:
         Tevra_Network_SenderCheck::Refuse(*pxMessage, "UNHANDLED MESSAGE!");
         return false;
@@ -85,9 +138,11 @@
         SendToClientHalves(TEVRA_MSG_DEACTIVATE, uPlayer);
         return;
     }
-    u8 aucAge[4];
+    Tevra_PFX_StartAgeData xStart;
+    xStart.m_fAge = GetAge();
+    u8 aucAge[Tevra_PFX_StartAgeData::BYTES];
     Tevra_RecordWriter xWriter(aucAge, sizeof(aucAge));
-    xWriter.WriteF32(GetAge());
+    xStart.Write(xWriter);
     SendToClientHalves(TEVRA_MSG_PFX_STARTATAGE, uPlayer, aucAge, sizeof(aucAge));
 }
 
@@ -115,9 +170,9 @@
 {
     // Works on a copy, because m_xRecord keeps the start age it was read with.
     Tevra_PFX_EntityRecord xNow = m_xRecord;
-    // Held at 0 or above, since the reader refuses a negative age. An effect started at 12 and
-    // saved at 30 stores 18; loaded at game time 5 it counts as started at -13 and is again 18
-    // seconds old.
+    // Held at 0 or above, since the reader refuses a negative age. An effect started from age 0 at
+    // 12 and saved at 30 stores 18; loaded at game time 5 it counts as started at -13 and is again
+    // 18 seconds old. Had it been started at 12 with an age of 4, it would store 22.
     xNow.m_fStartAge = IsActive() && GetAge() > 0.0f ? GetAge() : 0.0f;
     xNow.Write(rxStream);
 }
